When standard output, standard error or the status channel is a socket, such as a journal's, each write briefly makes the shared open file non-blocking and then puts its flags back. Other processes on that socket can see failed writes meanwhile, and two tools doing this at once can leave it non-blocking for good. Text for a socket should go out without waiting and without touching those flags.

Also, once a descriptor has been closed or pointed from a pipe to a file, the next message should let go of the old pipe, so that its reader can see the end.

The code that gets waiting text out has two jobs tangled together. It keeps the pending text in order, and it finds a way to write to whatever the standard descriptor happens to be. Both problems here sit in the second job, so that is the part I want to rework.

For a pipe or a terminal the present code does the right thing. `descriptor_for` opens `/proc/self/fd/N` again with `O_NONBLOCK`, which gives a separate open file, and the shared one stays as the shell left it. A socket cannot be opened that way, so `own_` stays empty and `fd == number_` holds. The code then reads the flags with `F_GETFL`, sets `O_NONBLOCK`, writes, and restores what it read.

Those status flags belong to the open file, not to the descriptor or the process. Anything that inherited the same socket is non-blocking during that window, and a plain `write` there can fail with `EAGAIN` although its author never asked for that. A journal's socket is an ordinary target for these tools, because the documentation of `warn` names it as one of the cases where output and error are one open file.

The restore is also not safe between two processes. Take a socket whose flags are just `O_RDWR`, shared by tools A and B. A reads `O_RDWR` and sets `O_NONBLOCK`. B then reads `O_RDWR | O_NONBLOCK` as its starting point. A restores `O_RDWR`, and B finishes later and restores `O_RDWR | O_NONBLOCK`. The socket now stays non-blocking after both are done, and neither of them notices.

Sockets have a direct answer: `send` with `MSG_DONTWAIT` asks for one call that does not wait and leaves the open file alone. In the same sequence, A and B each call `send`, the flags remain `O_RDWR` throughout, and a full socket still gives `EAGAIN`. The existing loop already handles that result by stopping and keeping the remainder, so partial writes, `EINTR` and `EPIPE` need no new treatment.

The second problem is how long the private descriptor lives. It is only replaced inside `descriptor_for`, but `write_now` returns before reaching that call when `fstat` fails or when the target is a regular file or block device. Suppose standard output is a pipe, one message has gone out, and the descriptor is then pointed at a regular file. The next message is written to the file correctly, yet `own_` still holds a write end of the old pipe. Its reader gets no end of file until the process exits or the descriptor is pointed at something else that does reach `descriptor_for`.

I therefore split the class. An `Outlet` knows what the descriptor leads to and how to write there, and `Stream` keeps only the waiting text. A single method, `follow`, looks at the descriptor before each write and sets one of four kinds: closed, file, socket or other. The private descriptor is given up in that same method whenever the kind is not "other" or the device and inode no longer match, so no early return can skip it.

I considered simply adding an `S_ISSOCK` branch and two `own_.reset()` calls to the present method. That would work, but it would add more cases to a method that already mixes `fstat`, flag handling, the write loop and the pending text. With `Outlet::write` returning how many bytes are dealt with, `Stream::write_now` becomes a single `erase`, and dropping text for a closed descriptor is just returning the full size.

Another idea is to poll for `POLLOUT` and then write in blocking mode. I don't trust it, because another writer can take the room between the two calls, and a terminal can report itself writable with less room than the text needs. Either case could hold up the exchange with the modem, which is what this code exists to prevent.

The flag change has to remain as a last resort for a pipe or a terminal that cannot be opened again, either because there is no `/proc` or because the terminal belongs to another user. There is no per-call equivalent of `MSG_DONTWAIT` that I can rely on for those. The condition becomes `kind_ == Kind::Other && !own_`, so a socket can no longer enter that branch, and the comment there has to stop naming sockets.

Some details must carry over. A failed open is tried again at the next write, as today, because running out of descriptors may be temporary. Files still go through `write_all` on the original number, since a second descriptor would have its own position. `send` without `MSG_NOSIGNAL` treats a vanished reader as `write` does, so I leave that flag out and the signal behaviour does not change.

The descriptor offered for polling also stays correct. It is the private one when there is one and the original number otherwise, and -1 when nothing waits. For a socket that means the original number, exactly as now. The waits in `clock.cpp` call `write_pending_output` once `output_ready` says a stream can take more, and they need no change for this.

Releasing the old pipe happens at the next message, not at the moment the descriptor moves. `write_now` does nothing while no text is pending, and I keep that, because an `fstat` on every pass of a wait loop would be a cost with no text to show for it. A program that redirects its output and then stays silent still holds the pipe until it speaks or exits.

Tests should pin down both behaviours. With standard output on one end of a full socket pair, a message should return at once, the status flags should be equal before and after, and the text should arrive in order once the other end is read. Comparing flags afterwards would also pass with the present code, so a stronger check has a second thread sample `F_GETFL` while messages go out. For the pipe, a test can say something, point standard output at a regular file, say something more, and expect the pipe's reader to get the first text followed by end of file. The same test with the descriptor closed covers the `fstat` failure.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,55 +61,44 @@
            first.st_rdev == second.st_rdev && ::fcntl(a, F_GETFL) == ::fcntl(b, F_GETFL);
 }
 
-// The text on its way to one standard descriptor (output or error). What the descriptor does not
-// take at once waits here, in order, and goes out whenever it can.
-class Stream {
+// What a descriptor given to the program (standard output, standard error, the channel) leads to,
+// and the way to write there without waiting. The open file is shared with the shell and every
+// other user of it, so its status flags stay as they are wherever a write that does not wait can
+// be had without changing them.
+class Outlet {
   public:
-    explicit Stream(int number) : number_(number) {}
+    explicit Outlet(int number) : number_(number) {}
 
     int number() const { return number_; }
-    bool empty() const { return pending_.empty(); }
-    void append(std::string_view text) { pending_.append(text); }
-    void clear() { pending_.clear(); }
-
-    // The descriptor that becomes writable when more can go out, or -1 when nothing waits.
-    int waiting_descriptor() const
-    {
-        if (pending_.empty()) {
-            return -1;
-        }
-        return own_ ? own_.get() : number_;
-    }
-
-    // Writes what the descriptor takes now, without waiting.
-    void write_now()
-    {
-        if (pending_.empty()) {
-            return;
-        }
-        struct stat info {};
-        if (::fstat(number_, &info) != 0) {
-            pending_.clear();
-            return;
-        }
-        if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // The descriptor the text goes through: it becomes writable when more can go out.
+    int descriptor() const { return own_ ? own_.get() : number_; }
+
+    // Writes what the descriptor takes of `text` now, without waiting. Returns how much of it is
+    // dealt with: written, or dropped because it can go nowhere.
+    std::size_t write(std::string_view text)
+    {
+        follow();
+        if (kind_ == Kind::Closed) {
+            return text.size();
+        }
+        if (kind_ == Kind::File) {
             // A file takes everything; it has its own position, which a second descriptor would not share.
-            write_all(number_, pending_);
-            pending_.clear();
-            return;
-        }
-        const int fd = descriptor_for(info);
+            write_all(number_, text);
+            return text.size();
+        }
+        const int fd = descriptor();
         int flags = -1;
-        if (fd == number_) {
-            // No descriptor of our own (no /proc, or a socket): non-blocking just for the write.
+        if (kind_ == Kind::Other && !own_) {
+            // No descriptor of our own (no /proc, or a terminal we may not open): the shared open
+            // file is made non-blocking just for the write.
             flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
                 flags = -1;
             }
         }
         std::size_t written = 0;
-        while (written < pending_.size()) {
-            const ssize_t n = ::write(fd, pending_.data() + written, pending_.size() - written);
+        while (written < text.size()) {
+            const ssize_t n = write_some(fd, text.substr(written));
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -116,38 +106,98 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
-                written = pending_.size(); // nobody reads (EPIPE) or cannot write: dropped
+                written = text.size(); // nobody reads (EPIPE) or cannot write: dropped
             }
         }
-        pending_.erase(0, written);
         if (flags >= 0) {
             ::fcntl(fd, F_SETFL, flags);
         }
+        return written;
     }
 
   private:
-    // A non-blocking descriptor of our own on what the standard descriptor is (a pipe, a
-    // terminal), so the shared open file stays as it is for the shell and every other user. Made
-    // again when the standard descriptor has been pointed elsewhere. The standard descriptor itself
-    // when none can be had.
-    int descriptor_for(const struct stat &info)
-    {
-        if (!own_ || info.st_dev != own_dev_ || info.st_ino != own_ino_ || info.st_rdev != own_rdev_) {
+    enum class Kind {
+        Closed, // not open: there is nowhere to write
+        File,   // a regular file or a block device
+        Socket, // cannot be opened again, but send() can be told not to wait
+        Other,  // a pipe, a terminal: written through a descriptor of our own
+    };
+
+    // One write of `text` to `fd`. For a socket, not waiting is asked of this call alone, so the
+    // other users of the open file notice nothing.
+    ssize_t write_some(int fd, std::string_view text) const
+    {
+        if (kind_ == Kind::Socket) {
+            return ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+        }
+        return ::write(fd, text.data(), text.size());
+    }
+
+    // Looks at what the descriptor leads to now. A pipe or a terminal gets a non-blocking
+    // descriptor of our own, when one can be had, so the shared open file stays as it is. That
+    // descriptor is given up once the original is closed or leads elsewhere: held on, it would keep
+    // the reader of the old pipe from seeing its end.
+    void follow()
+    {
+        struct stat info {};
+        if (::fstat(number_, &info) != 0) {
+            kind_ = Kind::Closed;
+            own_.reset();
+            return;
+        }
+        if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+            kind_ = Kind::File;
+        } else if (S_ISSOCK(info.st_mode)) {
+            kind_ = Kind::Socket;
+        } else {
+            kind_ = Kind::Other;
+        }
+        if (kind_ != Kind::Other || info.st_dev != own_dev_ || info.st_ino != own_ino_ ||
+            info.st_rdev != own_rdev_) {
+            own_.reset();
+        }
+        if (kind_ == Kind::Other && !own_) {
             own_.reset(::open(("/proc/self/fd/" + std::to_string(number_)).c_str(),
                               O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
             own_dev_ = info.st_dev;
             own_ino_ = info.st_ino;
             own_rdev_ = info.st_rdev;
         }
-        return own_ ? own_.get() : number_;
     }
 
     int number_;
-    std::string pending_;
+    Kind kind_ = Kind::Closed;
     Fd own_;
     dev_t own_dev_ = 0;
     ino_t own_ino_ = 0;
     dev_t own_rdev_ = 0;
+};
+
+// The text on its way to one descriptor (standard output, standard error or the channel). What its
+// outlet does not take at once waits here, in order, and goes out whenever it can.
+class Stream {
+  public:
+    explicit Stream(int number) : outlet_(number) {}
+
+    int number() const { return outlet_.number(); }
+    bool empty() const { return pending_.empty(); }
+    void append(std::string_view text) { pending_.append(text); }
+    void clear() { pending_.clear(); }
+
+    // The descriptor that becomes writable when more can go out, or -1 when nothing waits.
+    int waiting_descriptor() const { return pending_.empty() ? -1 : outlet_.descriptor(); }
+
+    // Writes what the outlet takes now, without waiting.
+    void write_now()
+    {
+        if (!pending_.empty()) {
+            pending_.erase(0, outlet_.write(pending_));
+        }
+    }
+
+  private:
+    Outlet outlet_;
+    std::string pending_;
 };
 
 // The messages on their way to standard output and standard error. A terminal stopped with Ctrl-S
